Workbook::open() hands its path straight to FreeXL, which can only open native files by an 8-bit name. A workbook in the application's Qt resources (":/…") therefore always comes back as nothing, and so does a file whose name the platform's 8-bit encoding cannot express, although QFile may read both. Please let open() read any workbook at such a path that QFile can open, with the same result as for an ordinary file. Callers should not have to load the bytes themselves first. Ordinary paths and fromBytes() must keep behaving as they do today, and unreadable paths still give nothing.

Today open() has a single way in: it runs the path through QFile::encodeName and gives the resulting bytes to freexl_open. That works for an ordinary file on disk with an ordinary name. It fails for paths that mean something to Qt but not to the C library, and open() then returns std::nullopt, exactly as it does for a damaged workbook. The caller cannot tell that the workbook itself is fine.

Two kinds of path are affected. The first is a Qt resource path, which starts with a colon and names data inside the application; no native file stands behind it. The second is a real file whose name does not survive encodeName. On Windows that function uses the active code page, while QFile itself works with the full Unicode name, so Qt can open files that FreeXL is asked for under the wrong name.

Take ":/tables/book.xls" as an example. Under the present lines encodeName leaves those characters as they are, and FreeXL looks for a directory called ":" below the working directory. Normally there is none, so freexl_open fails and the result is std::nullopt. With the new lines, isNativePath() is false for this path, QFile reads the resource, a temporary copy is written, and FreeXL receives the name of that copy.

For the second kind, take "C:/Daten/表.xls" on a Windows system with code page 1252. The character 表 has no place in that code page, so encodeName substitutes something else, typically a question mark, and FreeXL cannot find the file. With the new lines, decoding the encoded name does not give back the original path, so opensNatively() returns false and the workbook also goes through a copy.

The building block already exists in fromBytes(), which writes its bytes to a QTemporaryFile and opens that. The shortest solution would be to call fromBytes(source.readAll()) from open() whenever the path is not native. I decide against it for two reasons. It loads the whole workbook into memory only to write it out again, and readAll() does not report a read error through its return value, so a truncated read could pass for a complete one.

There is a worse problem with that shortcut: fromBytes() calls open() with the name of its temporary file. If the temporary directory itself has a name that the code page cannot express, open() would call fromBytes(), which would call open() again, without end. So open() makes its own copy and passes the copy's name directly to freexl_open, without testing that name again. In that unlucky setting FreeXL still fails on the copy and the result is std::nullopt, as it is today, but the work is bounded.

Another possibility is to try freexl_open first and fall back to a copy when it fails. That would need no test of the path, but every file that is simply not a workbook would be copied and parsed a second time before being rejected. Deciding from the path keeps the ordinary case at one attempt. It also keeps the meaning clear: a copy is made because FreeXL cannot reach the file, not because it dislikes the contents.

For the decision I use QFileInfo::isNativePath() rather than checking for a leading colon, because Qt already knows which paths are served by its virtual file systems. For the name I compare the complete round trip through encodeName and decodeName. Searching the encoded bytes for a question mark would be weaker, since a code page conversion may also substitute a similar letter. The round trip can err in the harmless direction: on macOS the two functions change the Unicode normalisation, so a decomposed name may take the copy although FreeXL could open it, and the cells come out the same.

The copying goes into one helper, copyForFreeXL(), that takes any QIODevice. It reads up to 65536 bytes at a time, so a source of 150000 bytes is written in pieces of 65536, 65536 and 18928 bytes. A negative read result, a short write or a failed flush makes the helper return false, and the caller then returns std::nullopt. The flush matters as it does today, because FreeXL opens the file by itself and does not see bytes that are still in Qt's buffer.

fromBytes() can use the same helper through a QBuffer, so the rules about short writes and flushing stand in one place instead of two. Its outcome does not change. An empty QByteArray still gives an empty temporary file, since the first read returns 0 and the flush has nothing to write, and FreeXL still has to reject that file. The tests already expect nothing for empty bytes and for bytes that are no spreadsheet, and the tariff code loads its three tables through fromBytes(), so this path has to stay as it is.

Lifetime needs some care in open(). The QTemporaryFile removes its file in its destructor, and FreeXL may still hold that file open until freexl_close runs. Local objects are destroyed in reverse order, so I declare the copy before the Handle; FreeXL then closes first on each return path after that point, including the early ones. When the path is native, the QTemporaryFile object is never opened, so no file is created on disk.

Failures keep their present form. A missing resource makes QFile::open fail and gives std::nullopt. A missing ordinary file counts as native, because the test looks at the path and not at whether the file exists, so freexl_open rejects it as before. One corner does change: a relative path that literally starts with ":/" and names a real directory called ":" is now taken as a resource, which is how QFile reads it anyway. Such a file can still be opened as "./:/…".

A test should open a workbook by its resource path and compare sheet count, names and some cells with what fromBytes() gives for the same bytes. It should also pin that a resource path that does not exist gives nothing, and that a resource holding plain text does too. A workbook larger than 65536 bytes would check that the pieces are joined correctly. The code page case needs a Windows system with a suitable locale, so it probably has to be checked there by hand. The comment at the top of the file also has to mention the temporary copy, since it explains how a workbook gets to FreeXL.

@@ -1,18 +1,47 @@
 /*
  * Copies a whole workbook out of FreeXL into one table per sheet, so that later reads need neither
- * the file nor the library. open() walks the sheets in order and gives up the entire book at the
- * first failed call, except for a sheet's name, which then just stays empty. The accessors check
- * their indices and answer with an empty value outside the table.
+ * the file nor the library. FreeXL opens native files by an 8-bit name only, so a workbook that Qt
+ * can read but FreeXL cannot reach, such as one in the application's resources, goes through a
+ * temporary copy first. open() walks the sheets in order and gives up the entire book at the first
+ * failed call, except for a sheet's name, which then just stays empty. The accessors check their
+ * indices and answer with an empty value outside the table.
  */
 #include "platform/Workbook.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <freexl.h>
 
 namespace platform {
 
 namespace {
+// Bytes moved per step when a workbook is copied for FreeXL.
+constexpr int kCopyChunk = 64 * 1024;
+
+// Writes the rest of `source`, which must be open for reading, into `copy`, which is opened here.
+// False when anything could not be read or written; the copy is then of no use.
+bool copyForFreeXL(QIODevice& source, QTemporaryFile& copy)
+{
+    if (!copy.open())
+        return false;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // A short write counts as a failure.
+        if (copy.write(chunk.constData(), got) != got)
+            return false;
+    }
+    // FreeXL opens the file by itself, so Qt's buffered bytes must be flushed to it first.
+    return copy.flush();
+}
+
 // Closes the FreeXL handle on every path (FreeXL wants a close even after a failed open).
 struct Handle {
     const void* h = nullptr;
@@ -52,12 +81,33 @@
     }
     return c;
 }
+
+// Whether FreeXL can be given the path as it is. It cannot when the path belongs to one of Qt's
+// virtual file systems (":/..."), nor when the name is changed by the 8-bit encoding, as happens on
+// Windows to characters outside the active code page. Says nothing about whether the file exists.
+bool opensNatively(const QString& path)
+{
+    return QFileInfo(path).isNativePath()
+        && QFile::decodeName(QFile::encodeName(path)) == path;
+}
 }  // namespace
 
 std::optional<Workbook> Workbook::open(const QString& path)
 {
+    // Declared before `handle`, so that FreeXL closes the copy before the destructor removes it.
+    // No file is created unless the copy is needed.
+    QTemporaryFile copy;
+    QString nativePath = path;
+    if (!opensNatively(path)) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly) || !copyForFreeXL(source, copy))
+            return std::nullopt;
+        // Not tested again: if even this name cannot be encoded, freexl_open fails below.
+        nativePath = copy.fileName();
+    }
+
     Handle handle;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle.h) != FREEXL_OK)
+    if (freexl_open(QFile::encodeName(nativePath).constData(), &handle.h) != FREEXL_OK)
         return std::nullopt;
 
     unsigned int count = 0;
@@ -97,10 +147,11 @@
 
 std::optional<Workbook> Workbook::fromBytes(const QByteArray& bytes)
 {
+    // The buffer lets the bytes reach the disk the same way as a file that open() has to copy.
+    QBuffer source;
+    source.setData(bytes);
     QTemporaryFile file;
-    // FreeXL opens the file by itself, so Qt's buffered bytes must be flushed to it first; a short
-    // write counts as a failure.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!source.open(QIODevice::ReadOnly) || !copyForFreeXL(source, file))
         return std::nullopt;
     // `file` must live until open() returns, since its destructor removes the file. The returned
     // workbook no longer needs it.
